The encoder is only fuzzed with records that came out of an image the decoder accepted. Arbitrary bytes are probably seldom such an image, so most inputs end before anything is encoded. The fuzz target should also use its input to fill in a record the way a user would, with texts, delays, speeds, rates and a couple of flags. The encoding of that record should get the same checks as a decoded one, and any image it yields should go through the decoder checks. A refused encoding that shows no message should count as a failure too.

EncodeImage is called at one point today, inside CheckImage, after DecodeImage has accepted the image. Everything the target checks about encoding depends on that acceptance: the return value, the bytes past the image, and the untouched buffer and record after a refusal. An input of the wrong size has to be refused, and a padded or cut one is accepted only if the decoder likes its 128 bytes. The decoder probably validates an image, because the present comment speaks of a damaged one. Most inputs therefore probably never reach the encoder.

Even an accepted image gives the encoder a narrow choice of values. A decoded record holds only what fits in 128 bytes, whereas the record itself has a 100-byte path and a 200-byte status text per profile. The header also says that ranges are applied when the image is built, so numbers outside those ranges are legitimate input for EncodeImage. Users can produce such records by typing, and the current route can hardly produce them.

I could try to make arbitrary bytes more acceptable by repairing them before decoding. That would put knowledge of the image layout into the fuzz target, and it would still limit the encoder to values that came from an image. Filling a ConfigRecord from the input needs only its public fields and setters. EncodeImage can then build the image, which gives the decoder a far better starting point than padded bytes.

The encoding checks should not exist twice, so I split them out of CheckImage into CheckEncoding. It takes a record by value and returns the image, or an empty vector if the encoder refused. CheckImage calls it with the decoded record and keeps the rule that an image built from a decoded record must be accepted again. CheckEncoding is declared ahead of CheckImage, so the existing checks can stay in their order. The local copy called decoded becomes before, because the record no longer always comes from a decode.

RecordFromInput reads one byte at a time and gets zero once the input is used up, so any length works, including an empty input. Each profile takes one byte for micE and alternateDigiPaths, then one byte for each of six numbers. Each number is its byte times 16, so it runs from 0 to 4080, which should fall on both sides of many ranges. Three texts follow, and a byte outside printable ASCII ends a text. The callsign may reach 20 characters, one more than its field can hold beside the terminating zero, so the cut in SetCallsign is exercised as well. The path and the status text get the same treatment with their own sizes.

Take the three-byte input 0x03, 0x10, 0x20. At present it is tried as three bytes, which must be refused, and then as a padded image, which is probably refused too, so nothing is encoded. With the new code, the first profile gets micE and alternateDigiPaths set to 1, an autoTxDelay of 256 and a manualTxDelay of 512. Its other four numbers are 0 and its texts are empty, and the second profile consists of zeros and empty texts in the same fields. EncodeImage runs on that record whatever the decoder thought of the raw bytes.

A longer input shows the texts. Suppose seven bytes for the flags and numbers are followed by the characters TEST-7 and a zero byte. The first profile then gets the callsign TEST-7, and the bytes after the zero go to its path. Today the same characters would merely be bytes at some offset in a padded image. Because printable characters stand for themselves, seeds and dictionaries with readable text remain useful.

The header promises that when EncodeImage builds no image, the reason has been shown. CheckEncoding can hold it to that by clearing the recorded messages first and requiring at least one after a return of 0. I do not require exactly one, because the header does not promise a count. The other refusal checks keep their conditions and now apply to filled-in records as well.

I deliberately leave one thing unasserted. When a filled-in record yields an image, that image goes to CheckImage, which allows the decoder to accept or refuse it and checks the consequences either way. The existing guarantee of acceptance covers images built from decoded records, and I do not want to extend it to arbitrary texts without first checking the decoder's rules. The image comes back as a vector of exactly 128 bytes rather than a view into the 200-byte buffer, so the sanitizer can also notice a decoder that reads beyond it.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 The Korvaset developers
 // Feeds arbitrary bytes to the image decoder and checks that it stays inside the image,
 // that a refusal leaves the record as it was, and that whatever it accepts encodes again
-// without writing outside the image.
+// without writing outside the image. The same bytes also fill in a record, as a user would,
+// so that the encoder is checked without waiting for an image that the decoder accepts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "config/config_record.h"
@@ -35,7 +37,47 @@
   return record;
 }
 
+// A record as a user could fill it in: texts, and numbers in and out of their ranges, all
+// taken from the input. An input that is used up goes on as zeros.
+ConfigRecord RecordFromInput(std::span<const std::uint8_t> input) {
+  ConfigRecord record = StartingRecord();
+  const auto take = [&input] {
+    if (input.empty()) return 0;
+    const int byte = input.front();
+    input = input.subspan(1);
+    return byte;
+  };
+  // A byte that isn't printable ASCII ends the text.
+  const auto takeText = [&take](std::size_t most) {
+    std::string text;
+    for (int c = take(); c >= 0x20 && c <= 0x7E && text.size() < most; c = take()) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  };
+  for (int profile = 0; profile < korvaset::kProfileCount; ++profile) {
+    const int flags = take();
+    record.micE[profile] = flags & 1;
+    record.alternateDigiPaths[profile] = (flags >> 1) & 1;
+    for (const auto number : {&ConfigRecord::autoTxDelay, &ConfigRecord::manualTxDelay,
+                              &ConfigRecord::sbSlowSpeed, &ConfigRecord::sbFastSpeed,
+                              &ConfigRecord::sbSlowRate, &ConfigRecord::sbFastRate}) {
+      (record.*number)[profile] = take() * 16;
+    }
+    record.visibleProfile = profile;
+    // One character more than fits, so that the cut is reached too.
+    record.SetCallsign(takeText(korvaset::kCallsignSize));
+    record.SetDigiPath(takeText(korvaset::kDigiPathSize));
+    record.SetStatusText(takeText(korvaset::kStatusTextSize));
+  }
+  return record;
+}
+
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// Encodes a record and checks the result. Returns the image, empty if it was refused.
+std::vector<std::uint8_t> CheckEncoding(ConfigRecord record,
+                                        korvaset::RecordingMessageBoxes& boxes);
 
 // Decodes one image and checks what follows from the result.
 void CheckImage(std::span<const std::uint8_t> image, korvaset::RecordingMessageBoxes& boxes) {
@@ -49,8 +91,18 @@
   Check(image.size() == korvaset::kImageSize, "an image of the wrong size was accepted");
   Check(boxes.shown.empty(), "an accepted image showed a message");
 
+  const std::vector<std::uint8_t> encoded = CheckEncoding(record, boxes);
+  if (encoded.empty()) return;
+  // What we build from a decoded image is never a damaged one.
+  ConfigRecord again = StartingRecord();
+  Check(!again.DecodeImage(encoded), "an encoded image was refused");
+}
+
+std::vector<std::uint8_t> CheckEncoding(ConfigRecord record,
+                                        korvaset::RecordingMessageBoxes& boxes) {
+  boxes.shown.clear();
   std::vector<std::uint8_t> buffer(korvaset::kImageBufferSize, kSentinel);
-  const ConfigRecord decoded = record;
+  const ConfigRecord before = record;
   const int length = record.EncodeImage(buffer);
   Check(length == korvaset::kImageSize || length == 0, "EncodeImage returned neither 128 nor 0");
   Check(std::all_of(buffer.begin() + korvaset::kImageSize, buffer.end(),
@@ -59,13 +111,11 @@
   if (length == 0) {
     Check(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kSentinel; }),
           "a refused encoding wrote to the buffer");
-    Check(record == decoded, "a refused encoding changed the record");
-    return;
+    Check(record == before, "a refused encoding changed the record");
+    Check(!boxes.shown.empty(), "a refused encoding showed no message");
+    return {};
   }
-  // What we build ourselves is never a damaged image.
-  ConfigRecord again = StartingRecord();
-  Check(!again.DecodeImage(std::span(buffer).first(korvaset::kImageSize)),
-        "an encoded image was refused");
+  return {buffer.begin(), buffer.begin() + korvaset::kImageSize};
 }
 
 }  // namespace
@@ -84,5 +134,9 @@
     std::copy_n(data, std::min<std::size_t>(size, image.size()), image.begin());
     CheckImage(image, boxes);
   }
+
+  // The input as the fields of a record, and the image built from it, if there is one.
+  const std::vector<std::uint8_t> built = CheckEncoding(RecordFromInput(input), boxes);
+  if (!built.empty()) CheckImage(built, boxes);
   return 0;
 }
